On a narrow terminal, the line of a disc image check can be wider than the row once the time left follows the percentage. It then wraps, and each redraw starts on the wrapped row and leaves the previous one behind, so the check fills the screen with stale rows. The percentage should stay readable on one rewritten row, and terminals with enough room should show the same line as today.

`ConsoleCheckLine::draw()` writes a carriage return, `m_label`, the percentage and, when there is one, the time left, without looking at the terminal's width. A carriage return only goes back to the start of the row the cursor is on. Once the line has wrapped, that is its last row, so the next draw begins there and the rows above it stay. The install refreshes this line on every work tick and the time left keeps changing, so the leftovers would accumulate over a long check.

Take the label "Checking the disc image...", 45 percent and a time left of "about 2 minutes left". The label has 26 characters, " 45%" has 4, and the time left with its two leading spaces has 22, which makes 52. On 40 columns the present line occupies two rows, and the next draw starts on the second. With the width respected, 39 columns are usable, so the time left is dropped and the row reads "Checking the disc image... 45%". On 20 columns 19 are usable, the percentage takes 4 of them, and the label is cut to 15 characters: "Checking the di 45%". On 80 columns all 52 characters fit and the output is the same as now.

The percentage is what the player needs most, so the time left gives way first and the label second. I considered using `fitted()` for the label, but it keeps the end of a text because the end of a path names the file. A label is recognised by its beginning, and a label that already ends in dots would look odd after another "...". A small helper that keeps the start suits it better. It counts characters the way `characterCount()` does, so it never cuts inside a UTF-8 sequence. I follow the two conventions `fitted()` already has: the last column stays free, and 0 columns means no limit.

`m_shownTimeLeft` must still take the current text when the time left does not fit. `refresh()` probably compares against it, and storing an empty string there would cause a redraw on every tick. The width is asked at each draw, so a terminal widened during the check gets the time left back at the next one. Two limits remain. The label is probably written whole once before the first percentage, so a label wider than the terminal can still leave one extra row, but the rewrites no longer add to it. And a terminal too narrow for the percentage alone, such as 5 columns for " 100%", still wraps, which I accept.

A test should draw the check line at three widths: one where everything fits, with the exact text of today, one where only the time left goes, and one where the label is cut. The boundary deserves a case too: 52 characters fit on 53 columns but not on 52. A label with a multi-byte character at the cut would pin down the UTF-8 handling.

@@ -41,6 +41,22 @@
     for (const char c : text)
         count += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
     return count;
+}
+
+// The start of `text`, at most `room` characters of it, never ending inside one.
+std::string startWithin(const std::string& text, std::size_t room)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Only a byte that begins a character takes room; the bytes continuing it come along.
+        if ((static_cast<unsigned char>(text[at]) & 0xc0) != 0x80) {
+            if (room == 0)
+                break;
+            --room;
+        }
+        ++at;
+    }
+    return text.substr(0, at);
 }
 
 // `text` after `prefix` within `columns` (the last one kept free, since writing into
@@ -206,10 +222,22 @@
 void ConsoleCheckLine::draw()
 {
     m_shownTimeLeft = m_timeLeft ? m_timeLeft() : std::string();
-    std::cout << "\r" << m_label << " " << m_percent << "%";
-    if (!m_shownTimeLeft.empty())
-        std::cout << "  " << m_shownTimeLeft;
-    std::cout << CLEAR_TO_LINE_END << std::flush;
+    const std::string timeLeft = m_shownTimeLeft.empty() ? std::string() : "  " + m_shownTimeLeft;
+    std::string label = m_label;
+    std::string after = " ";
+    after += std::to_string(m_percent);
+    after += "%";
+    // A wrapped line cannot be rewritten in place, since the carriage return only reaches its last
+    // row. The time left gives way first, then the label's end; the percentage stays. As in
+    // fitted(), the last column is kept free and 0 columns means no limit.
+    const std::size_t columns = terminalColumns();
+    const std::size_t room = columns > 0 ? columns - 1 : 0;
+    const std::size_t used = characterCount(after);
+    if (columns == 0 || characterCount(label) + used + characterCount(timeLeft) <= room)
+        after += timeLeft;
+    else
+        label = startWithin(m_label, room > used ? room - used : 0);
+    std::cout << "\r" << label << after << CLEAR_TO_LINE_END << std::flush;
     m_drawn = true;
 }
 
